On a line of several units, the command line can aim an option at one unit or, without a prefix, at all of them. Eight alike units need eight `--unit` options, and a parameter, fault or reply delay for some of them must be repeated for each address.

`--unit`, `--param`, `--fault` and `--reply-delay` should accept a list such as `1-4,9` where they take an address. A malformed list, a downward range or an address named twice must be refused with a clear message, and so must presetting `ADR` for several units at once. Existing command lines must keep their meaning. The usage text should explain the lists.

Each of the four handlers deals with exactly one target per occurrence. The `--unit` handler has one `UnitOption given`, lets `ParseUnitOption` fill it and pushes it once. The `--param`, `--fault` and `--reply-delay` handlers have `SplitUnitPrefix` fill the `unit` member of their entry, which is a single `std::optional<std::uint8_t>`, and they push that entry once as well. An entry therefore concerns either one address or, with an empty optional, every unit.

That leaves nothing between one and all. To give units 1, 2, 3, 4 and 9 the same fault on a line of twelve, the operator has to write `--fault` five times with the same kind. Declaring the twelve units takes twelve `--unit` options that differ only in a number. Such a line is long, and a wrong digit in it is easy to miss.

The data model is already sufficient. `SimOptions` holds vectors of units, presets, faults and reply delays, and the header describes the preset, fault and delay vectors as lists in which each entry has its own optional unit. If a handler stores one entry per address, the code that consumes the options sees what it would see from the repeated options. I can therefore keep the feature in the parsing and leave the structures alone. The alternative, a set of addresses in every entry, would change the header and everything that reads these vectors.

The first question is how to recognise a list without changing any line that works today. `ParseInteger` is documented as taking a decimal number with an optional sign or a hexadecimal one, and the whole text must be a number. A text that begins with a digit and has a comma or a minus sign before the colon is therefore no number, so it cannot be a valid single address. `StartsWithAddressList` tests exactly that: a colon, a leading digit, and a `,` or `-` before the colon.

The leading digit matters for the refusals too. In `--fault bad-checksum:5` the word before the colon contains a minus sign, but the operator clearly did not mean a list, and `-1:UNI=1` is a signed number out of range. Both still go to `SplitUnitPrefix` and keep the message it gives. Only a text such as `1-x:UNI=1`, which starts like a list, gets the new wording.

The list itself is read by `ParseAddressList`, which cuts at commas and then at the first minus sign of each part. A part without a minus sign is a range whose two ends are the same address. Both ends go through `ParseByte` with a lower bound of 0, so an address above 255 is refused and hexadecimal works as it does for one address. An empty part, as in `1-4,` or `1,,3`, fails there as well, because an empty text is no number.

A range that runs downwards could be read as its reverse or as empty. I refuse it, since `4-1` is more likely a slip than an intention, and an empty range would silently drop the option. An address named twice, as in `1-4,3`, is refused too. For a parameter the second entry would be harmless, but the header says of chaos that adding it again starts it over. For `--unit` a repeated address is an error already. One rule for all four options is easier to explain.

The loop over a range needs care at the top end. With a `std::uint8_t` counter, `0-255` would never finish, because the counter wraps to 0 after 255 and stays within the bound. I count with an `int` and cast each value, which is safe because both ends are already known to fit in a byte.

For `--unit` I let `TakeUnits` build the text of one unit per address and hand each to `ParseUnitOption`, so type and version are judged in one place for both forms. The cost is in the refusal: for `1-4:E_SSI:x` the message will probably quote `1:E_SSI:x`, the first unit of the list, and not the whole value. I accept that, since the faulty part is still in the quoted text. The check for two units at one address moves inside the loop, so `--unit 3:E_SSI --unit 1-4:M_SSI` is refused with `--unit: two units at address 3`.

Take `--fault 1-3:bad-echo`. Today `SplitUnitPrefix` has to turn `1-3` into one address, which it cannot, so the handler refuses the value. With the list, `TakeUnitPrefix` leaves `bad-echo` in the text and returns the addresses 1, 2 and 3. `ParseFault` then runs once, and `options.faults` gains three entries with the same fault and the units 1, 2 and 3. For `--fault bad-echo` the result is one empty optional, so one entry without a unit is stored, as today.

`ADR` needs a rule of its own. The usage text says that this code needs a prefix when there are several units, evidently because units must not end up at one address. A list would be a way around that: `--param 1-4:ADR=7` would put four units at 7. The handler therefore refuses `ADR` when the list names more than one address, and compares the code without regard to case, since I do not rely on how `ParseAssignment` treats it. A list of one address, such as `4-4`, still passes.

A prefix may also name an address that no unit has, for example `1-9:UNI=1` with only 1 to 8 declared. The entry for 9 then reaches the set-up of the units just as `9:UNI=1` would, and is probably refused there. I leave that decision where it is, because `--unit` may stand later on the line than the option that refers to it.

The control lines on standard input keep taking a single address in `unit ADDR <line>`. They select the unit that answers at an address now, and they are handled elsewhere. The usage text should say so, because it uses the same word `ADDR` for both. It also has to explain the list under `--unit` and `--param`. `--fault` and `--reply-delay` already refer to `--param` for `ADDR`, so they need no text of their own.

Tests should pin down that `--unit 1-4,9:E_SSI:H1-S5` gives five units in that order with equal type and version, and that each of the other three options stores one entry per address. They should cover `0-255`, `4-1`, `1-4,3`, `1-4,` and `1-x`, as well as `ADR` with a list. A single prefix, a missing prefix and `bad-checksum:5` belong there too, to show that their results and messages stay as they are.

@@ -3,7 +3,8 @@
  * handler per option with CLI11; each handler checks its value with the small parsers at the top
  * and writes straight into the options. A handler refuses a value by throwing OptionRefused, which
  * ParseOptions catches and turns into its error string. Checks that need the whole line, such as
- * unknown words and options that exclude each other, come after the parse.
+ * unknown words and options that exclude each other, come after the parse. An option given for a
+ * list of addresses is stored as one entry per address, as if it had been repeated for each.
  */
 #include "sim/sim_options.h"
 
@@ -57,6 +58,57 @@
         return true;
     }
     return ParseByte(text, 0, type) && type < TypeMnemonics.size();
+}
+
+// Whether the text begins with several addresses and a colon, as in "1-4,9:UNI=1". No number has
+// a ',' or '-' after its first digit, so a valid single address is never taken for a list. The
+// leading digit is required so that "-1:" and "bad-checksum:" are judged as a single address.
+bool StartsWithAddressList(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && std::isdigit(static_cast<unsigned char>(text[0])) &&
+           text.substr(0, colon).find_first_of(",-") != std::string_view::npos;
+}
+
+// Takes addresses and upward ranges separated by commas: "1-4,9" appends 1, 2, 3, 4 and 9. An
+// address named twice is refused, as two units cannot share one and a fault would be added twice.
+bool ParseAddressList(std::string_view text, std::vector<std::uint8_t> &addresses,
+                      std::string &error)
+{
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        // A part without a '-' is a range from the address to itself.
+        const std::size_t dash = part.find('-');
+        const std::string_view end =
+            dash == std::string_view::npos ? part : part.substr(dash + 1);
+        std::uint8_t first = 0, last = 0;
+        if (!ParseByte(part.substr(0, dash), 0, first) || !ParseByte(end, 0, last)) {
+            error = "an address list takes addresses 0..255 and ranges (e.g. 1-4,9), not '" +
+                    std::string(text) + "'";
+            return false;
+        }
+        if (last < first) {
+            error = "an address range runs upwards, not '" + std::string(part) + "'";
+            return false;
+        }
+        // Counted in an int: a byte would wrap after 255 and never leave the loop.
+        for (int value = first; value <= last; ++value) {
+            const auto address = static_cast<std::uint8_t>(value);
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+                error = "address " + std::to_string(value) + " stands twice in '" +
+                        std::string(text) + "'";
+                return false;
+            }
+            addresses.push_back(address);
+        }
+    }
+    return true;
 }
 
 // "H1-S5" as the program shows it; each number -128..255 ("H-1-S5" works too).
@@ -163,6 +215,67 @@
 [[noreturn]] void Refuse(std::string message)
 {
     throw OptionRefused{std::move(message)};
+}
+
+// Cuts the address list and its colon off a text for which StartsWithAddressList holds.
+std::vector<std::uint8_t> TakeAddressList(std::string_view &text)
+{
+    const std::size_t colon = text.find(':');
+    std::vector<std::uint8_t> addresses;
+    std::string refusal;
+    if (!ParseAddressList(text.substr(0, colon), addresses, refusal))
+        Refuse(refusal);
+    text.remove_prefix(colon + 1);
+    return addresses;
+}
+
+// The units one option is for; a single empty element stands for every unit.
+using UnitTargets = std::vector<std::optional<std::uint8_t>>;
+
+// Cuts an optional prefix, one address or a list, off the text.
+UnitTargets TakeUnitPrefix(std::string_view &text)
+{
+    if (StartsWithAddressList(text)) {
+        const std::vector<std::uint8_t> addresses = TakeAddressList(text);
+        return UnitTargets(addresses.begin(), addresses.end());
+    }
+    std::optional<std::uint8_t> unit;
+    std::string refusal;
+    if (!SplitUnitPrefix(text, unit, refusal))
+        Refuse(refusal);
+    return UnitTargets(1, unit);
+}
+
+// Stores a copy of the entry for each target, in the order of the list.
+template <typename Entry>
+void AddForTargets(std::vector<Entry> &entries, Entry entry, const UnitTargets &targets)
+{
+    for (const auto &unit : targets) {
+        entry.unit = unit;
+        entries.push_back(entry);
+    }
+}
+
+// The units of one --unit. Each address of a list is put before the shared type and version and
+// parsed as a unit of its own, so both forms obey the same rules.
+std::vector<UnitOption> TakeUnits(std::string_view text)
+{
+    std::vector<UnitOption> units;
+    const auto add = [&units](std::string_view single) {
+        UnitOption unit;
+        std::string refusal;
+        if (!ParseUnitOption(single, unit, refusal))
+            Refuse(refusal);
+        units.push_back(unit);
+    };
+    if (!StartsWithAddressList(text)) {
+        add(text);
+        return units;
+    }
+    const std::vector<std::uint8_t> addresses = TakeAddressList(text);
+    for (const std::uint8_t address : addresses)
+        add(std::to_string(address) + ":" + std::string(text));
+    return units;
 }
 
 // An option with one value. `take` runs for each occurrence as soon as it is read, so options
@@ -256,18 +369,16 @@
         options.presets.push_back({std::nullopt, "ADR", address});
     });
     AddValueOption(app, "--unit", [&options](const std::string &value) {
-        UnitOption given;
-        std::string refusal;
-        if (!ParseUnitOption(value, given, refusal))
-            Refuse(refusal);
-        // Prefixes find units by their declared address, so two equal ones could not be told
-        // apart.
-        const bool taken =
-            std::any_of(options.units.begin(), options.units.end(),
-                        [&](const UnitOption &u) { return u.address == given.address; });
-        if (taken)
-            Refuse("--unit: two units at address " + std::to_string(given.address));
-        options.units.push_back(given);
+        for (const UnitOption &given : TakeUnits(value)) {
+            // Prefixes find units by their declared address, so two equal ones could not be told
+            // apart.
+            const bool taken =
+                std::any_of(options.units.begin(), options.units.end(),
+                            [&](const UnitOption &u) { return u.address == given.address; });
+            if (taken)
+                Refuse("--unit: two units at address " + std::to_string(given.address));
+            options.units.push_back(given);
+        }
     });
     for (const auto &option : {std::pair{"--hw", &options.hardwareVersion},
                                std::pair{"--sw", &options.softwareVersion}}) {
@@ -282,36 +393,35 @@
     }
     AddValueOption(app, "--param", [&options](const std::string &value) {
         UnitPreset preset;
-        std::string refusal;
-        // The prefix is cut from a view, which leaves the value itself whole for the message
+        // The prefix is cut from a view, which leaves the value itself whole for the messages
         // below.
         std::string_view assignment = value;
-        if (!SplitUnitPrefix(assignment, preset.unit, refusal))
-            Refuse(refusal);
+        const UnitTargets targets = TakeUnitPrefix(assignment);
         if (!ParseAssignment(assignment, preset.code, preset.value))
             Refuse("--param takes [ADDRESS:]CODE=VALUE, not '" + value + "'");
-        options.presets.push_back(preset);
+        // One value for several units would put them all at the same address.
+        if (targets.size() > 1 && SameWord(preset.code, "ADR"))
+            Refuse("--param: ADR is preset for one unit at a time, not '" + value + "'");
+        AddForTargets(options.presets, preset, targets);
     });
     AddValueOption(app, "--fault", [&options](const std::string &value) {
         UnitFault fault;
         std::string refusal;
         std::string_view text = value;
-        // The fault is parsed only if the prefix was accepted, so the refusal text comes from
-        // whichever step failed first.
-        if (!SplitUnitPrefix(text, fault.unit, refusal) || !ParseFault(text, fault.fault, refusal))
+        // A bad prefix is refused in here, before the fault is looked at.
+        const UnitTargets targets = TakeUnitPrefix(text);
+        if (!ParseFault(text, fault.fault, refusal))
             Refuse(refusal);
-        options.faults.push_back(fault);
+        AddForTargets(options.faults, fault, targets);
     });
     AddValueOption(app, "--reply-delay", [&options](const std::string &value) {
         UnitReplyDelay delay;
-        std::string refusal;
         std::string_view text = value;
-        if (!SplitUnitPrefix(text, delay.unit, refusal))
-            Refuse(refusal);
+        const UnitTargets targets = TakeUnitPrefix(text);
         if (!ParseReplyDelay(text, delay.milliseconds))
             Refuse("--reply-delay takes [ADDRESS:]MS with MS 0.." +
                    std::to_string(MaxReplyDelayMs) + ", not '" + value + "'");
-        options.replyDelays.push_back(delay);
+        AddForTargets(options.replyDelays, delay, targets);
     });
     AddValueOption(app, "--noise", [&options](const std::string &value) {
         std::int64_t every = 0;
@@ -404,6 +514,8 @@
                        as DEV; VERSION as H1-S5 (default --hw/--sw). Each unit has its own
                        parameters and position and answers only requests to its address;
                        a request to an address without a unit gets no reply.
+                       ADDR may be a list of addresses and upward ranges, as in 1-4,9:E_SSI,
+                       which puts a unit of that TYPE and VERSION at each of them
   --link PATH          also make PATH a symlink to the pseudo-terminal (removed at exit).
                        While a running unit holds PATH (its pid is in PATH.lock), another
                        refuses it; a link left behind by a unit that died is replaced
@@ -413,6 +525,8 @@
                        ETZ EIN FOR REV PRO COD PIT RES STE, POS (position) or RLA (display
                        mode). With ADDR: only the unit given at that address by --unit (or
                        --address); without: every unit (ADR needs ADDR with several units).
+                       ADDR may be a list as for --unit: 1-4,9:UNI=1 is the same as one
+                       --param for each address. ADR itself takes no list of several units
   --hw N, --sw N       hardware and software version answered to TVER (default 1 and 5)
   --still              keep the positions at their presets instead of moving them
   --pace               true 9600-baud timing: wait out the request's wire time, then send
@@ -447,6 +561,7 @@
   sync (does nothing; its answer follows every line printed before it)
   Unprefixed, a line applies to every unit; "unit ADDR <line>" only to the unit that answers
   at ADDR now (an error when none does). "param ADR=N" needs the prefix with several units.
+  ADDR is a single address here, not a list.
 
 Standard output: the port path, once the port (and its --link) is ready. With --verbose
 then "rx <14 hex bytes>" for every valid frame read, "tx <14 hex bytes>" for every frame
